When the language model endpoint answers with a good HTTP status but then sends an error object, the user is only told that the endpoint "sent something that is not a chat answer". The endpoint's own explanation, such as an overloaded model or a prompt that is too long, is lost, so neither the user nor the operator knows what to do. Report that explanation in the failure, whether the error object comes as an event in the stream or as a plain JSON body. Answers that contain no such error object should keep today's sentence, and the configured key must stay out of the message.

An endpoint can fail in two ways. It can answer with an error status, and on_body then keeps the bytes in error_body when the status is 400 or more. It can also answer with a good status and fail afterwards, because a streaming server has to send its status before it knows whether the model will finish. The second way is where the explanation gets lost today.

In read_line, a "data:" line that read_chunk refuses sets bad_chunk and nothing else. The text of that line is a local string, so it is gone when the function returns. complete then sees only the flag and returns the sentence "sent something that is not a chat answer". That is misleading for an error object, because the endpoint has said quite clearly what went wrong.

The same loss happens with a plain body. Some servers ignore the request for a stream when they fail and send ordinary JSON with status 200. No line of it begins with "data:", so read_line returns at its first check for each of them. No chunk is ever accepted, saw_chunk stays false, and the final check in complete returns the same general sentence.

Take an event line data: {"error":{"message":"The model is overloaded"}} that arrives after some text. Under the present lines bad_chunk becomes true and the failure ends in "sent something that is not a chat answer". Under the new lines read_line also stores the data in stream_error, and the failure ends in "reported an error: The model is overloaded". The transfer still stops at that line, since bad_chunk is set as before.

Now take a body spread over three lines: an opening brace, then "error": "Prompt too long", then a closing brace. Today all three lines are ignored. With the change they are collected in other_lines as {"error": "Prompt too long"}, apart from any indentation, and the failure ends in "reported an error: Prompt too long". Joining the lines without their breaks is safe, because a JSON string cannot contain a raw line break and the tokens of a valid document do not depend on one. If the last line has no newline, it still goes through read_line at the end of complete, so a compact one-line body works too.

I considered changing read_chunk so that it hands back the error message itself. Its signature is declared in the header and the tests call it directly, with false meaning that the data is not a chat-completion chunk. Keeping that contract and examining the data in read_line after a refusal is the smaller change. The price is that a refused line is parsed a second time, which happens at most once per request because the transfer ends there.

The plain body needs its own string instead of error_body. on_body sends only statuses of 400 and above, or 0, to error_body, so the body of a redirect goes through read_line like a normal stream. If read_line wrote into error_body, the failure for a 3xx answer could suddenly carry pieces of a page. With other_lines separate, that string is consulted only when the answer turns out to be unusable.

Memory has to stay bounded, because an endpoint could send any number of lines that are not events. on_body already has a limit for error_body, and I move that rule into keep_error_text so that both strings obey kMaxErrorBody. The call in on_body behaves as it does now: it takes as much as still fits and drops the rest. Collecting also stops once saw_chunk is true, so a normal stream does not gather event names and ids for its whole length. An error body cut off at the limit no longer parses as JSON, and it then gets the general sentence.

What counts as an error object should be strict. is_error_answer accepts a JSON object whose error member is an object or a string. For data: {"error":null} it returns false, so the sentence stays the general one, since there is nothing to quote. An HTML page with status 200 is not JSON and also keeps the present wording. Blank lines and lines that start with a colon are skipped when collecting, so a keep-alive comment before the JSON body does not spoil the parse. An event name in front of it would, and that case falls back to the general sentence as well.

complete decides in two places that an answer is unusable: right after the transfer when bad_chunk is set, and again after the last unfinished line has been read. Both must give the same result, because an error event without a final newline is only seen at the second place. I therefore put the choice of sentence into unusable_answer and call it from both. The order of the checks stays as it is, so a request that the sink stopped still returns its turn, and a timeout still comes before this failure.

The quoted text comes from the endpoint, and some endpoints repeat the key they were sent. The header promises that errors never contain the key, so the new message goes through without_key, just as the message of an error status probably does already. error_message is the natural function for extracting the text, since it should handle both forms of error and fall back to the start of the text when there is no message. That keeps the wording of both kinds of failure alike.

A test should run complete against a small local server that answers 200. It should cover an error event after a normal chunk, the same event without a final newline, and an error body over several lines, and expect the endpoint's message in each failure. It should also check that an HTML page and data: {"error":null} still give the general sentence, that a key repeated in the message is replaced, and that a redirect's failure does not pick up its body. read_chunk itself should continue to return false for an error object.

@@ -5,6 +5,9 @@
  * adds it to the ModelTurn. New text goes to the caller's sink as it arrives. The callbacks share
  * one StreamState on complete's stack and report through its flags, since all they can tell
  * libcurl is to go on or to stop.
+ *
+ * An endpoint can still fail after a good status. It then sends an error object, either as an event
+ * or as a plain JSON body, and complete reports the message found in it.
  */
 #include "model/completions.h"
 
@@ -43,6 +46,10 @@
   ModelTurn turn;
   std::string pending;  // bytes after the last complete line
   std::string error_body;
+  // For an endpoint that fails after a good status: the data of an event that was an error object,
+  // and the lines before the first chunk that were not data, joined without their line breaks.
+  std::string stream_error;
+  std::string other_lines;
   long status = 0;
   bool status_known = false;
   bool bad_chunk = false;
@@ -50,14 +57,36 @@
   bool saw_chunk = false;
 };
 
+// Adds text to what is kept of an error answer; whatever exceeds kMaxErrorBody in all is dropped.
+void keep_error_text(std::string& kept, std::string_view text) {
+  kept.append(text.substr(0, kMaxErrorBody - kept.size()));
+}
+
+// True for {"error":{…}} and {"error":"…"}. An error that is null or of another type says nothing
+// worth repeating.
+bool is_error_answer(const std::string& text) {
+  const json parsed = util::parse_json_or_discarded(text);
+  if (!parsed.is_object() || !parsed.contains("error")) return false;
+  const json& e = parsed["error"];
+  return e.is_object() || e.is_string();
+}
+
 void read_line(StreamState& state, std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line.front() == ':') return;  // blank separators and comments
   // Each "data:" line is taken as one whole chunk; lines are not joined into larger events.
-  if (line.rfind("data:", 0) != 0) return;  // comments, event names, ids, blank separators
+  if (line.rfind("data:", 0) != 0) {
+    // Event names and ids are not needed. But an endpoint may send its error as plain JSON, on one
+    // line or several, so until a chunk has come these lines are kept for unusable_answer. JSON
+    // reads the same without its line breaks.
+    if (!state.saw_chunk) keep_error_text(state.other_lines, line);
+    return;
+  }
   std::string data = line.substr(5);
   if (!data.empty() && data.front() == ' ') data.erase(0, 1);
   std::string delta;
   if (!read_chunk(data, state.turn, delta)) {
+    if (is_error_answer(data)) state.stream_error = data;
     state.bad_chunk = true;
     return;
   }
@@ -74,8 +103,7 @@
   // the rest is dropped, but the full count is still returned so that the transfer runs to its
   // end.
   if (state.status >= 400 || state.status == 0) {
-    if (state.error_body.size() < kMaxErrorBody)
-      state.error_body.append(data, std::min(bytes, kMaxErrorBody - state.error_body.size()));
+    keep_error_text(state.error_body, {data, bytes});
     return bytes;
   }
   // Network pieces can end anywhere, even inside a character, so bytes wait here until their
@@ -191,6 +219,20 @@
   return message;
 }
 
+namespace {
+
+// The failure for an answer with a good status that is no chat answer. If the endpoint sent an
+// error object, as an event or as the whole body, its message is quoted, or the start of the
+// object when it has none; otherwise there is only a general sentence.
+Error unusable_answer(const std::string& host, const StreamState& state, const std::string& key) {
+  std::string answer = state.stream_error;
+  if (answer.empty() && is_error_answer(state.other_lines)) answer = state.other_lines;
+  if (answer.empty()) return fail("The language model at " + host + " sent something that is not a chat answer");
+  return fail("The language model at " + host + " reported an error: " + without_key(error_message(answer), key));
+}
+
+}  // namespace
+
 Result<ModelTurn> complete(const ModelConfig& config, const CompletionRequest& request, const TextSink& on_text) {
   std::string host = host_of(config.endpoint);
   json body{{"model", config.model},
@@ -244,7 +286,7 @@
   // one; tested later, a stop would be reported as an unreachable host.
   if (state.stopped) return state.turn;  // the caller asked to stop; what came so far stands
   if (code == CURLE_OPERATION_TIMEDOUT) return fail("The language model at " + host + " did not answer in time");
-  if (state.bad_chunk) return fail("The language model at " + host + " sent something that is not a chat answer");
+  if (state.bad_chunk) return unusable_answer(host, state, config.key);
   if (code != CURLE_OK)
     return fail("The language model at " + host + " could not be reached (" + curl_easy_strerror(code) + ")");
   if (state.status >= 300)
@@ -253,8 +295,7 @@
   // The last line may lack a newline, so it is read here. An answer without a single accepted
   // chunk is a failure even when its status is 200.
   if (!state.pending.empty()) read_line(state, state.pending);
-  if (!state.saw_chunk || state.bad_chunk)
-    return fail("The language model at " + host + " sent something that is not a chat answer");
+  if (!state.saw_chunk || state.bad_chunk) return unusable_answer(host, state, config.key);
   return state.turn;
 }
 
